The side-by-side picture from the golden comparison does not show what the check judges. Pixels off by one or two levels count towards a limit and can fail a test, yet the differences panel draws them as unchanged. A reference of another size appears as a black panel, so the old picture cannot be inspected, and the pixel count then includes the frame-rate corner that is meant to be left out. Small differences should be marked distinctly, the old reference shown at its own size, the corner left out of the counts, and the failure message should explain the colours and any size mismatch.

The comparison uses two counts. `differing` takes pixels beyond `ChannelTolerance`, and `touched` takes pixels that differ at all, because it calls `CountDiffering` with a tolerance of 0. Each count has its own limit, and the comment beside the check says that 300 pixels off by 1 level break only the second. So a test can fail purely on differences that lie within the tolerance.

The side-by-side picture exists to explain such a failure, but its third panel only knows one kind of difference. It turns a pixel magenta when `Differs(was, now)` holds with the default tolerance. The present comment even admits that a pixel off by one or two levels stays dimmed although it is enough to get the picture written. In the 300-pixel case the developer opens a picture whose third panel has no mark in it, and has to search for the cause by other means.

A concrete pixel shows this. Take a reference value of (100, 50, 20) and a new value of (101, 50, 20). Today the mark is a quarter of the reference, (25, 12, 5), exactly as if nothing had changed. I want this pixel to come out yellow, (255, 255, 0), while a red value of 103 in the new picture still gives magenta, (255, 0, 255).

The second gap concerns a reference of another size. `SideBySide` does not read it at all and puts black in the first panel. That is worst during an update after the golden size has changed, because the old picture is about to be overwritten, and that is precisely when someone wants to see it beside the new one. The width is also fixed at three times the new picture's width, so there is no room for a larger reference.

The third gap is in the count for that same situation. When the sizes differ or the reference is missing, `differing` becomes `rendered.width` times `rendered.height`, and `touched` copies it. For a 640 x 360 picture this gives 230400, which includes the frame-rate corner. The ordinary count skips the corner, and the third panel paints it grey, so the number and the picture disagree. The corner is 200 x 24 pixels, so the consistent number is 225600.

All three gaps have the same cause: the counts and the panel each decide for themselves what counts as different. I want the size question answered in one helper, `SameSize`, and I want `CountDiffering` to handle the incomparable case itself. It then walks the new picture, skips the corner as before, and counts every other pixel when there is no reference of the same size. This also removes the conditional around each call, including the one inside the loop that builds `spread`.

For the panel I move the colour decision into `DifferenceMark`. The order of its tests matters. The corner comes first, so it stays grey in every case. Then comes a missing or differently sized reference, which is magenta as today. After that a difference beyond the tolerance gives magenta, any smaller difference gives yellow, and an equal pixel gets the dimmed reference. Every pixel that `touched` includes therefore carries one of the two bright colours, and the magenta ones are those that `differing` includes.

I considered simply calling `Differs` with 0 for the mark, so that every changed pixel becomes magenta. That would make the 300 pixels visible, but it would lose the distinction between the two limits. A reader could no longer see whether a strand has moved or a shade has shifted slightly. A second colour keeps that information. Yellow is easy to tell from the dimmed reference, since a quarter of any channel is at most 63.

For a reference of another size, I considered scaling or cropping it to the new panel. Scaling would show pixels that are in neither file, and cropping could hide the part that matters. Drawing each picture at its own size is simpler and honest. With an 800 x 600 reference and a 640 x 360 picture, the output is 1920 x 360 today with a black first panel. With the new layout it becomes 800 + 2 * 640 = 2080 pixels wide and 600 high, and the space below the shorter panels stays black because the buffer starts out as zeros.

A missing reference needs its own handling. An empty picture has no width, so the first panel would vanish and the other two would move left. I therefore keep a black panel of the new picture's width in that case, which preserves today's layout. I also reset `reference` to an empty `Picture` when `ReadPng` fails. `ReadPng` probably leaves the picture untouched on failure, but the counts no longer consult `haveReference`, so I do not want them to depend on that.

The failure message has to follow. It keeps the text `Side by side: ` and the path, in case a script looks for them, and adds a line that says what magenta, yellow and dark grey mean. When the sizes differ, it also states both sizes. Otherwise the list of differing pixels merely repeats 225600 for every level, and nothing says why. A missing reference never gets that far, because the earlier assertion on `haveReference` stops the function, so the size note always describes a real file.

For pictures of equal size, the verdict and both counts stay as they are, because the same `Differs` test runs over the same pixels. The only change a passing run could show is yellow marks in a picture that is written for a few touched pixels. With another size or no reference, the result is still a failure outside update mode, since 225600 is as far beyond the limits as 230400. In update mode the number printed for such a picture drops by the corner's 4800 pixels.

The output height now depends on two pictures, so I use `std::max` and include `<algorithm>` for it. The offset calculation in `put` already works from `out.width`, so it stays correct for a row that is not three equal panels. The callers in the end-to-end tests pass a model name, a picture, a display and the update flag, and none of that changes.

If someone pins this down in a test, the useful cases are a single pixel off by 1 level, a single pixel off by 3 levels, a changed pixel inside the corner, and a reference larger than the new picture. The first should be yellow, the second magenta and the third grey and uncounted. The last should show the whole reference on the left and count 225600 pixels. These helpers are internal, so such a test would have to go through `ExpectGoldenPicture` and read the written picture back.

@@ -2,6 +2,7 @@
 // references.
 #include "tests/e2e/GoldenPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,25 +47,62 @@
            std::abs(int(a.b) - int(b.b)) > tolerance;
 }
 
-// Both pictures must have the same size, because b is read at a's coordinates; callers check that
-// first.
-long CountDiffering(const Picture& a, const Picture& b, int tolerance = ChannelTolerance)
-{
+// A missing reference is an empty picture, so it never has the size of a rendered one.
+bool SameSize(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Without a reference of the same size there is nothing to compare with, so each pixel of the new
+// picture counts as differing. The frame-rate corner is left out then as well: 640 x 360 pixels
+// less the corner's 200 x 24 make 225600.
+long CountDiffering(const Picture& reference, const Picture& rendered,
+                    int tolerance = ChannelTolerance)
+{
+    const bool comparable = SameSize(reference, rendered);
     long count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!InFrameRateCorner(x, y) && Differs(a.At(x, y), b.At(x, y), tolerance))
+    for (int y = 0; y < rendered.height; ++y)
+        for (int x = 0; x < rendered.width; ++x)
+            if (!InFrameRateCorner(x, y) &&
+                (!comparable || Differs(reference.At(x, y), rendered.At(x, y), tolerance)))
                 ++count;
     return count;
 }
 
-// Reference, new picture and their differences side by side: in the third panel a differing
-// pixel is magenta over the dimmed reference, the left-out corner is dark grey.
+// The colours of the differences panel. Both limits can fail a test, so the pixels that only the
+// count at zero tolerance includes have a colour of their own.
+constexpr Rgb BeyondToleranceMark{255, 0, 255};  // magenta
+constexpr Rgb WithinToleranceMark{255, 255, 0};  // yellow
+constexpr Rgb LeftOutMark{40, 40, 40};           // dark grey
+
+// The colour of one pixel in the differences panel; x and y lie inside the new picture.
+Rgb DifferenceMark(const Picture& reference, const Picture& rendered, int x, int y)
+{
+    // The corner is tested first, so it is grey even when the sizes differ.
+    if (InFrameRateCorner(x, y))
+        return LeftOutMark;
+    if (!SameSize(reference, rendered))
+        return BeyondToleranceMark;
+    const Rgb was = reference.At(x, y);
+    const Rgb now = rendered.At(x, y);
+    if (Differs(was, now))
+        return BeyondToleranceMark;
+    if (Differs(was, now, 0))
+        return WithinToleranceMark;
+    // A quarter of the brightness, 200 becoming 50, keeps the marks easy to spot.
+    return Rgb{std::uint8_t(was.r / 4), std::uint8_t(was.g / 4), std::uint8_t(was.b / 4)};
+}
+
+// Reference, new picture and their differences side by side: the third panel shows the dimmed
+// reference with the marks of DifferenceMark over it.
 Picture SideBySide(const Picture& reference, const Picture& rendered)
 {
+    // A missing reference keeps its place as a black panel of the new picture's width.
+    const int newLeft = reference.Empty() ? rendered.width : reference.width;
+    const int marksLeft = newLeft + rendered.width;
     Picture out;
-    out.width = 3 * rendered.width;
-    out.height = rendered.height;
+    out.width = marksLeft + rendered.width;
+    out.height = std::max(reference.height, rendered.height);
     // The buffer needs its full size before put writes into it by index.
     out.rgb.assign(std::size_t(out.width) * std::size_t(out.height) * 3, 0);
     auto put = [&](int x, int y, Rgb p) {
@@ -75,26 +113,18 @@
         q[1] = p.g;
         q[2] = p.b;
     };
-    // A missing reference or one of another size is not read at all: its panel stays black and the
-    // third turns magenta outside the corner.
-    const bool sameSize = reference.width == rendered.width && reference.height == rendered.height;
+    auto putPanel = [&](int left, const Picture& panel) {
+        for (int y = 0; y < panel.height; ++y)
+            for (int x = 0; x < panel.width; ++x)
+                put(left + x, y, panel.At(x, y));
+    };
+    // Each picture is drawn at its own size, so an old reference can still be looked at after the
+    // golden size changed. The space below a shorter panel stays black.
+    putPanel(0, reference);
+    putPanel(newLeft, rendered);
     for (int y = 0; y < rendered.height; ++y)
-        for (int x = 0; x < rendered.width; ++x) {
-            const Rgb now = rendered.At(x, y);
-            const Rgb was = sameSize ? reference.At(x, y) : Rgb{0, 0, 0};
-            put(x, y, was);
-            put(rendered.width + x, y, now);
-            // A quarter of the brightness, 200 becoming 50, keeps the magenta easy to spot.
-            Rgb mark{std::uint8_t(was.r / 4), std::uint8_t(was.g / 4), std::uint8_t(was.b / 4)};
-            // The corner is tested first, so it is grey even when the sizes differ. Magenta
-            // follows ChannelTolerance: a pixel off by one or two levels stays dimmed, although it
-            // is enough to get this picture written.
-            if (InFrameRateCorner(x, y))
-                mark = Rgb{40, 40, 40};
-            else if (!sameSize || Differs(was, now))
-                mark = Rgb{255, 0, 255};
-            put(2 * rendered.width + x, y, mark);
-        }
+        for (int x = 0; x < rendered.width; ++x)
+            put(marksLeft + x, y, DifferenceMark(reference, rendered, x, y));
     return out;
 }
 
@@ -145,13 +175,12 @@
 
     Picture reference;
     const bool haveReference = ReadPng(referencePath, &reference);
-    const bool sameSize =
-        haveReference && reference.width == rendered.width && reference.height == rendered.height;
-    // Without a comparable reference every pixel counts as different, which is far beyond both
-    // limits.
-    const long differing =
-        sameSize ? CountDiffering(reference, rendered) : long(rendered.width) * rendered.height;
-    const long touched = sameSize ? CountDiffering(reference, rendered, 0) : differing;
+    // Whatever a failed read leaves behind must be neither compared nor drawn.
+    if (!haveReference)
+        reference = Picture();
+    // Without a reference of the same size both counts are far beyond their limits.
+    const long differing = CountDiffering(reference, rendered);
+    const long touched = CountDiffering(reference, rendered, 0);
 
     std::string diffPath;
     // Comes before the update, so the old reference is still shown beside the picture that
@@ -188,11 +217,18 @@
             renderer +
             "': a different renderer may draw differently. If the new picture is right, run "
             "scripts/golden.sh --update.";
+    // With another size the counts say nothing about the drawing, so the message names the cause.
+    std::string sizeNote;
+    if (!SameSize(reference, rendered))
+        sizeNote = "\nThe reference is " + std::to_string(reference.width) + " x " +
+                   std::to_string(reference.height) + " pixels, the new picture " +
+                   std::to_string(rendered.width) + " x " + std::to_string(rendered.height) +
+                   ": every pixel outside the frame-rate corner counts as different.";
     std::string spread;  // how far the pixels differ, for judging a failure
     for (int levels : {0, 1, 2, 4, 8, 16})
         spread +=
             " " +
-            std::to_string(sameSize ? CountDiffering(reference, rendered, levels) : differing) +
+            std::to_string(CountDiffering(reference, rendered, levels)) +
             " by more than " + std::to_string(levels) + (levels == 16 ? "." : ",");
     // Each limit catches what the other lets through: 25 pixels off by 3 levels break the first,
     // 300 pixels off by 1 level break only the second.
@@ -200,6 +236,8 @@
         << model << ": " << touched << " pixels differ from the reference (at most "
         << AllowedTouchedPixels << " may), " << differing << " by more than " << ChannelTolerance
         << " levels (at most " << AllowedPixels << " may). Pixels differing:" << spread
-        << "\nSide by side: " << diffPath << rendererNote;
+        << sizeNote << "\nSide by side: " << diffPath
+        << "\nIn its third panel magenta pixels differ by more than " << ChannelTolerance
+        << " levels, yellow ones by less; the dark grey corner is not compared." << rendererNote;
     ::testing::Test::RecordProperty("differingPixels", std::to_string(touched));
 }
